The concealment test in the blast tests mostly proves that a ship can be hidden. It asks about one ship only, and its vapour and column checks are all positive. A version that ignored which ship was asked about, let spent or short-lived vapour hide ships, or hid a ship because of a distant column would still pass. The test should also pin down when vapour and columns do not hide a ship, and that cover over one ship leaves another in the open. These rules decide who can be seen, so a regression should fail here.

The test sets up a bare world, adds a ship at the origin and expects it to be visible. It then moves that ship through a cover cloud, puts a vapour cloud over it, and finally removes both and stands a crack column around it. For vapour and for the column there is one expectation each, and both are EXPECT_TRUE. The calls to ship_concealed at these places all pass index 0, and that ship is the only one in the world.

That leaves two weaknesses. First, the index argument is untested: an implementation that always read the first ship would give the same answers. Second, the conditions behind "fresh" and "inside" are untested for vapour and columns. The cloud in the test has a sight_s of 20.0, a sensor_s of 5.0 and the default age of 0.0. An implementation that returned true whenever vapour_clouds was not empty would pass, and so would one that returned true for any column in the crack.

The rules to hold it to already exist in the program. The sight code defines a blocking vapour cloud as one whose sight_s is at least 20 s, which is kVapourBlockMinSightS, and which is younger than its sensor_s. Concealment is documented as being inside a crack column or a blocking vapour cloud, or in cover at least 0.7 dense. ship_concealed probably shares the vapour and column test with the sight code, so I expect the same limits to apply.

For the index I add a second ship 2000 m away along z, where neither the 100 m cover cloud nor anything placed on the first ship reaches it. It has to stay visible while the first ship is hidden by cover, by vapour and by the column. I also move the vapour cloud onto the second ship and expect the answers to swap, so false for ship 0 and true for ship 1. Without the swap, an implementation that always called ship 1 visible would still get through, and the swap also shows that vapour elsewhere does not hide ship 0.

For the age limit I take the two values on either side of it. With sensor_s at 5.0, an age of std::nextafter(5.0, 0.0) must still hide the ship and an age of exactly 5.0 must not. Today the test never sets age_s, so changing the comparison from less-than to less-than-or-equal goes unnoticed. With the new checks the age of 5.0 would return true where false is expected, and the test would fail. For the lifetime I set sight_s to the value just below kVapourBlockMinSightS on an otherwise fresh cloud and expect false. The existing case at exactly 20.0 already covers the accepted side of that limit.

The negative vapour checks run while the cover cloud is still in the world. That is fine, because the ship has been left at the 0.69 position, which is below the 0.7 threshold, so cover cannot supply a true answer there. Once the vapour and cover lists are cleared I add a check that the ship is in the open again. Otherwise the column check after it does not show that the column is what hides the ship.

For the column I keep the existing placement, with its axis 3 m from the ship and a radius of 4 m, and put a distant one before it with its axis 30 m away. The present test gives true for the first and says nothing about the second; the new one expects false at 30 m and true at 3 m. I choose 30 m rather than a hair outside the radius because I don't want the test to settle whether the ship's own hit radius matters at the column's side. The documentation speaks only of being inside, and a clear miss is enough to catch a column that hides ships everywhere.

I considered separate tests for vapour and columns, but they would repeat the setup that this test already has, and its closing part is where the missing cases belong. The existing expectations all stay. std::nextafter is already used in these tests, and kVapourBlockMinSightS comes from the sight header that they include, so no new include is needed.

@@ -139,7 +139,10 @@
 TEST(Concealment, ColumnsFreshVapourOrThickCoverHideAShip) {
   SimWorld world = bare_world();
   add_ship(world, {0.0, 0.0, 0.0});
-  EXPECT_FALSE(ship_concealed(world, 0));
+  // A second ship far from all that hides the first: the answer is about the ship asked for.
+  add_ship(world, {0.0, 0.0, 2000.0});
+  EXPECT_FALSE(ship_concealed(world, 0));
+  EXPECT_FALSE(ship_concealed(world, 1));
 
   // Cover at the ship's position: the farthest point from the centre still at 0.7, the next
   // point out, and 0.69.
@@ -159,6 +162,7 @@
   const auto [in, out] = at_density(0.7);
   world.ships[0].motion.position = {in, 0.0, 0.0};
   EXPECT_TRUE(ship_concealed(world, 0));
+  EXPECT_FALSE(ship_concealed(world, 1));
   world.ships[0].motion.position = {out, 0.0, 0.0};
   EXPECT_FALSE(ship_concealed(world, 0));
   world.ships[0].motion.position = {at_density(0.69).first, 0.0, 0.0};
@@ -172,12 +176,37 @@
   smoke.sensor_s = 5.0;
   world.vapour_clouds = {smoke};
   EXPECT_TRUE(ship_concealed(world, 0));
+  EXPECT_FALSE(ship_concealed(world, 1));
+
+  // The same cloud over the other ship hides that one instead.
+  world.vapour_clouds[0].position = world.ships[1].motion.position;
+  EXPECT_FALSE(ship_concealed(world, 0));
+  EXPECT_TRUE(ship_concealed(world, 1));
+
+  // Vapour is fresh while younger than its sensor_s, and no longer at that very age.
+  world.vapour_clouds = {smoke};
+  world.vapour_clouds[0].age_s = std::nextafter(smoke.sensor_s, 0.0);
+  EXPECT_TRUE(ship_concealed(world, 0));
+  world.vapour_clouds[0].age_s = smoke.sensor_s;
+  EXPECT_FALSE(ship_concealed(world, 0));
+
+  // A cloud of too short a lifetime hides nothing, however fresh.
+  world.vapour_clouds = {smoke};
+  world.vapour_clouds[0].sight_s = std::nextafter(kVapourBlockMinSightS, 0.0);
+  EXPECT_FALSE(ship_concealed(world, 0));
+
+  // With vapour and cover gone the ship is in the open, and only a column around it hides it.
   world.vapour_clouds.clear();
   world.cover_clouds.clear();
+  EXPECT_FALSE(ship_concealed(world, 0));
+  const double x = world.ships[0].motion.position[0];
   auto crack = std::make_shared<CrackDef>();
-  crack->columns = {ColumnDef{world.ships[0].motion.position[0], 3.0, 4.0}};
+  crack->columns = {ColumnDef{x, 30.0, 4.0}};
   world.crack_geometry = crack;
-  EXPECT_TRUE(ship_concealed(world, 0));
+  EXPECT_FALSE(ship_concealed(world, 0));
+  crack->columns = {ColumnDef{x, 3.0, 4.0}};
+  EXPECT_TRUE(ship_concealed(world, 0));
+  EXPECT_FALSE(ship_concealed(world, 1));
 }
 
 }  // namespace
